The frame start-up tests only behave well when the launcher does. If a check ends the interrupt test early, the launcher and the shell stand-in keep running. If the launcher never ends, the test hangs, and if it dies before the shell starts, we wait out the full thirty seconds. A failed check in the bare-name test leaves the altered PATH to later tests, and a report from one command form can satisfy the checks of the next. A broken launcher should fail its own test promptly, clearly say when it ended too early, and leave nothing behind.

These tests start a real launcher, so the interesting edge case is a launcher that misbehaves: it dies early, it hangs, or it returns without ever running the shell. The present code handles the good run properly, but in each of these bad runs it either leaks state or waits far longer than it should. I want a failure to stay inside the test that found it.

The interrupt test has the largest gap. It calls posix_spawn, keeps a bare pid, and then runs ASSERT_FALSE on the ".started" file. When that assertion fails, the function returns and no code signals or reaps the launcher. The same happens if the ASSERT_EQ on kill fails. The shell stand-in is just as exposed, because its loop ends only when "$0.release" appears, and an early return skips the line that writes that file.

The waiting is also blind to the launcher's state. The loop makes up to 600 rounds of 50 ms and looks only for the ".started" file. Suppose the launcher exits with status 1 after 100 ms without starting the shell. The present lines keep polling for about 30 seconds and then print "the shell never started", which is true but hides the cause. With a look at the process in every round, the loop stops within about one round of the exit, and the message can say that the launcher ended before the shell started.

The end of that test has the opposite problem. The last waitpid has no limit, so a launcher that does not notice the end of its shell blocks the whole test program. In addition, the exit status check sits inside an if that requires waitpid to return the pid. If the launcher has already ended on SIGINT, the WNOHANG call collects it, the second waitpid returns -1, and the status is never examined.

I therefore give the process an owner, StartedLauncher, whose destructor kills and reaps a launcher that is still running. Calling kill before each assertion would also work, but every assertion written later would need the same care. A scoped object covers all the ways out of the function. It is declared after the RootFolder, so it is destroyed first, and the launcher is gone before its folder is removed.

Killing the launcher does not by itself stop the shell it started. I could put the launcher in a process group of its own and signal the group, but that changes the conditions of a test that is about signals, and I do not know how the launcher arranges groups for its shell. It is simpler to let the stand-in also watch its own script: the loop goes on only while "$0" exists. TempDir removes everything in its folder on destruction, so an orphaned stand-in finds its script gone and ends on its next round. In a good run the script is there throughout, so the loop still waits for the release file.

EndsWithin combines the look and the bounded wait. It calls waitpid with WNOHANG, returns as soon as the launcher has ended, and otherwise sleeps 10 ms at a time until the limit. With a limit of zero it looks exactly once. The 500 ms sleep followed by one WNOHANG call becomes a single EndsWithin of 500 ms that must be false. A launcher that survives is still checked at the end of that period, so this is at least as strict as before.

The failure value of waitpid needs a decision. The present check compares the result with 0, so -1 counts as a failure, and I must not lose that. I treat any non-zero result as the end of the process and start status_ at -1. With the usual encoding, WIFEXITED is false for -1, so a waitpid that collects nothing cannot pass as a clean exit. The status check can then run unconditionally, which also covers a launcher that ended on the interrupt.

Once a child has been reaped, its pid may belong to another process. Because the start-up loop can now reap the launcher, a plain kill after it would be careless. Signal returns -1 when the launcher has already ended, and the existing assertion that the result is 0 turns that into a failure. The destructor consults the same flag, and a failed posix_spawn sets the flag too, so neither of them acts on a pid that is not ours.

The bare-name test has the same weakness with the environment. It puts the root folder in front of PATH and restores the old value only after the loop, while the loop contains an ASSERT_FALSE on removing the log. If that removal fails, the function returns with PATH still naming a folder that is about to be deleted. A scoped restorer fixes this. It keeps the optional from GetEnv as it is, so a PATH that was not set becomes unset again, whereas value_or("") turns it into an empty one. The restoration is still checked, but with EXPECT_FALSE, because a fatal assertion cannot be used in a destructor.

The first test has a quieter problem. It removes the log after each command form but leaves bash.exe.report in place. Suppose the plain path works and the form with "\\quayshell" logs its lines and exits with 0 without running the shell. Under the present lines, the report of an earlier form is read again, and the args, cwd and name checks all pass. If the report is removed after each round, the third round finds no file, Read probably returns empty text, and the three checks fail as they should. In a good run each round writes a new report, so the removal has a file to remove.

I considered a time limit for the Cmd calls as well, since CmdOptions offers TimeLimit. On POSIX that ends the program through its process group, so it probably changes how the launcher is started. Those calls also keep no pid that an early return could lose. I leave them alone and limit only the wait that the interrupt test does by itself. Thirty seconds for the end of the launcher matches the time the test already allows for the start of the shell.

What the tests must pin down for a working launcher stays the same: it survives SIGINT while the shell runs, ends with status 0 once the shell is released, and logs "Exiting...". The failure paths are best checked by hand with a launcher that exits at once and one that never ends. The first should fail almost immediately with the new message and the second after a bounded wait, and neither should leave a process running afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,61 @@
   std::string root_;
 };
 
+// Puts PATH back as it was, set or not, at the end of the scope, also when a
+// check ends the test early.
+class PathRestorer {
+ public:
+  PathRestorer() : old_(sys::GetEnv("PATH")) {}
+  ~PathRestorer() {
+    EXPECT_FALSE(old_ ? sys::SetEnv("PATH", *old_) : sys::UnsetEnv("PATH"));
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> old_;
+};
+
+// A launcher started without waiting for it. One still running at the end of
+// the scope is killed and reaped, so a failed check leaves no process behind.
+class StartedLauncher {
+ public:
+  explicit StartedLauncher(std::string exe) {
+    char* argv[] = {exe.data(), nullptr};
+    start_error_ = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+    ended_ = start_error_ != 0;
+  }
+  ~StartedLauncher() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedLauncher(const StartedLauncher&) = delete;
+  StartedLauncher& operator=(const StartedLauncher&) = delete;
+
+  // Whether the launcher ends before limit has passed; zero looks once.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      // A failed wait counts as an end too; status_ then stays -1.
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+  // kill's result; -1 once the launcher has ended, its pid being free again.
+  int Signal(int signal) const { return ended_ ? -1 : kill(pid_, signal); }
+  int start_error() const { return start_error_; }
+  int status() const { return status_; }  // -1 while no end is known
+
+ private:
+  pid_t pid_ = -1;
+  int start_error_ = 0;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 TEST(FrameNativeTest, RootFolderFromTheProgramPathAsStarted) {
   RootFolder f;
   const std::string forms[] = {
@@ -80,12 +136,15 @@
     EXPECT_NE(report.find("args=--login -i " + f.root() + "/app/start.sh"), std::string::npos) << report;
     EXPECT_NE(report.find("cwd=" + f.root() + "/app\n"), std::string::npos) << report;
     EXPECT_NE(report.find("name=default\n"), std::string::npos) << report;
+    // The next form must write its own report.
+    ASSERT_FALSE(sys::Remove(f.root() + "/app/git/bin/bash.exe.report"));
     ASSERT_FALSE(sys::Remove(f.root() + "/log/quayshell.log"));
   }
 }
 
 TEST(FrameNativeTest, BareNameFindsTheProgramsOwnFolder) {
   RootFolder f;
+  PathRestorer restore_path;
   std::string old_path = sys::GetEnv("PATH").value_or("");
   ASSERT_FALSE(sys::SetEnv("PATH", f.root() + ":" + old_path));
 
@@ -100,7 +159,6 @@
         << cwd;
     ASSERT_FALSE(sys::Remove(f.root() + "/log/quayshell.log"));
   }
-  ASSERT_FALSE(sys::SetEnv("PATH", old_path));
   EXPECT_TRUE(sys::Stat(elsewhere + "/log").err.IsNotExist());
 }
 
@@ -110,27 +168,29 @@
   RootFolder f;
   f.Write("app/git/bin/bash.exe",
           "#!/bin/sh\ntouch \"$0.started\"\n"
-          "while [ ! -e \"$0.release\" ]; do sleep 0.05; done\n");
+          // Ends too when the root folder is removed after a failed check.
+          "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 0.05; done\n");
   chmod((f.root() + "/app/git/bin/bash.exe").c_str(), 0755);
   const std::string shell = f.root() + "/app/git/bin/bash.exe";
 
-  std::string exe = f.root() + "/quayshell";
-  char* argv[] = {exe.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  StartedLauncher launcher(f.root() + "/quayshell");
+  ASSERT_EQ(launcher.start_error(), 0);
   for (int i = 0; i < 600 && sys::Stat(shell + ".started").err; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (launcher.EndsWithin(std::chrono::milliseconds(50))) break;
   }
-  ASSERT_FALSE(sys::Stat(shell + ".started").err) << "the shell never started";
+  ASSERT_FALSE(sys::Stat(shell + ".started").err)
+      << (launcher.EndsWithin(std::chrono::milliseconds(0))
+              ? "the launcher ended before the shell started"
+              : "the shell never started");
 
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the launcher ended on SIGINT";
+  ASSERT_EQ(launcher.Signal(SIGINT), 0);
+  EXPECT_FALSE(launcher.EndsWithin(std::chrono::milliseconds(500)))
+      << "the launcher ended on SIGINT";
   f.Write("app/git/bin/bash.exe.release", "");
-  if (waitpid(pid, &status, 0) == pid) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  EXPECT_TRUE(launcher.EndsWithin(std::chrono::seconds(30)))
+      << "the launcher did not end after the shell";
+  int status = launcher.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(f.Read("log/quayshell.log").find("> Exiting...\n"), std::string::npos)
       << f.Read("log/quayshell.log");
 }
